The listing tests spend much of their work on their own fixtures. Each file of a test folder, 5000 of them for the large folder, is written on its own through its full path. The bulk removals that stand for another program or the deleting thread also name the full path each time. The test that waits for a change to grow older than a tick keeps a processor busy until then. Make this preparation, removal and waiting cheaper, so that the tests load a busy machine less. Every existing check must stay, and a fixture that cannot be made must still fail its test clearly.

The costly path in these tests is the work around the lookups, not the lookups themselves. `folderOfFiles` calls `dir.write` once per file, and the large-folder test repeats the same loop with `Many` set to 5000. The tests only need a folder with many names in it, so most of what `write` does for each file has no use here.

`TempFolder::write` is a general helper. It takes a path below the temporary folder, creates sub-folders as needed, writes the bytes given, and fails the test at the line that asked for the write. For one file that is right. For 5000 files in one folder it probably means 5000 checks that `Events` exists, and certainly 5000 one-byte writes, although the folder is there after the first call.

The bulk removals have a smaller version of the same cost. Both the `AnotherProgram` row and the deleting-thread code call `::unlink` with the folder's full path for each of the `Files` names, so the system walks the same leading folders every time. The saving per name is modest, but the same means that makes creation cheap also serves here.

The third cost is the wait in the test that reads the listing again in parts. Its `do` loop calls `ReadFolderListingInParts` and then asks `FolderListingToBeReadAgain`. While the other program's change is still within a tick, the read returns true at once and leaves the listing as it is, so the outer loop spins without a pause. It uses a whole processor to wait for the clock.

For the files I hold the folder open in a small class, `HeldFolder`, and use `openat` and `unlinkat` with bare names. The descriptor is opened once and closed by the destructor, so a fatal assertion that returns early does not leak it. This adds no dependency, because the file already includes `fcntl.h` and `unistd.h` and makes direct system calls elsewhere.

I considered fewer files instead, and rejected it. The large-folder test is about a folder too big to read whole in one lookup, and a smaller `Many` would weaken that. Sharing one prepared folder between tests is no better: several of them delete files or change the folder's time, and the station's kept listings belong to the path, so one test could affect the next.

The first file still goes through `dir.write`, which also creates `Events`, so I need no second way of making the folder. The other files are created by `held.make`. For `Files`, which is 100, the present code makes 100 `write` calls; the new code makes one, then opens the folder once and calls `openat` 99 times. For `Many` it is one `write` and 4999 `openat` calls, the last for `A0004999.EVE`.

There is a visible difference in the fixture: files after the first are empty instead of holding `x`, and they are created with mode 0600. The checks around these places ask for names, not contents, and a lookup has no reason to open the file. Creation uses `O_EXCL`, so a name that unexpectedly exists is reported and not silently reused.

Failure reporting must not get worse. `dir.write` reports a broken fixture at its caller's line, so `folderOfFiles` now takes a `std::source_location` as well and passes it to `write` and `backDate`. A failed `make` is reported at that same location, with the path and the system's error text. The location is now the test's own call, which is more useful than a line inside the helper. The loop stops at the first failure, so a full disk does not produce thousands of messages.

The error number needs some care. I copy `errno` into `why` before building the failure message, since the string and stream work could overwrite it. If the folder cannot be opened, `m_fd` is negative, and `openat` or `unlinkat` with a relative name then fails with a bad-descriptor error. That case therefore needs no separate branch.

Removal goes into `removeFilesElsewhere`, which covers exactly the names the three path-based `::unlink` loops cover: `fileName(0)` to `fileName(Files - 1)`. Its assertion is fatal, but a fatal assertion in a helper only returns from that helper. The two callers that go on to `DeletesHandedBack` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed removal still stops them before the paths are handed back. The `AnotherProgram` row has nothing after the removals and can use the function directly.

These removals must keep bypassing the station's file layer. Using `DeleteFiles` would look shorter, but it would count as the station's own change and fold into its listings, which is a different situation from the one these rows describe. `unlinkat` changes the folder just as `unlink` does, so the lookups afterwards still face a folder changed behind the station's back.

For the wait I keep the same sequence: read in parts to the end, then ask whether the listing still has to be read again. Only when it does, the thread sleeps for one millisecond before the next round. I do not replace the loop with a single long sleep, because that would build a guess about the length of a tick into the test. If the listing is already trusted after the first round, there is no sleep at all.

What must stay pinned down is what the tests already assert: removed names are not found, the large folder is never read whole again, no lookup reads more than `MostALookup` entries, and the listing read again becomes trusted. None of those expectations changes. I add no time limit of my own, because a check on elapsed time would fail on a busy machine for reasons unrelated to the listings.

@@ -12,12 +12,17 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <source_location>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace orvane;
@@ -41,13 +46,64 @@
     return name;
 }
 
-// A folder of the files, its time set back (no change within a tick of its read).
-std::string folderOfFiles(const TempFolder& dir)
-{
+// A folder held open while many of its names are made or removed: the system
+// then looks up the one name each time, not the whole path down to it. It
+// goes past the station's file layer, as another program does.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~HeldFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // Makes an empty file of a name not there yet. False, with errno set,
+    // when it could not (the folder not opened included), as for remove.
+    bool make(const std::string& name) const
+    {
+        const int fd = ::openat(m_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+    bool remove(const std::string& name) const { return ::unlinkat(m_fd, name.c_str(), 0) == 0; }
+
+private:
+    int m_fd;
+};
+
+// A folder of the first `count` files, its time set back (no change within a
+// tick of its read). The first file's write makes the folder; the others are
+// made empty, since only their names matter here. What cannot be made fails
+// the test at the line that asked for the folder.
+std::string folderOfFiles(const TempFolder& dir, int count = Files,
+                          std::source_location where = std::source_location::current())
+{
+    dir.write("Events/" + fileName(0), "x", where);
+    const std::string folder = dir.path() + "Events/";
+    const HeldFolder held(folder);
+    for (int i = 1; i < count; ++i) {
+        if (!held.make(fileName(i))) {
+            const int why = errno;
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << folder << fileName(i) << ": " << std::strerror(why);
+            break;
+        }
+    }
+    dir.backDate("Events", where);
+    return folder;
+}
+
+// Removes the files of a folderOfFiles behind the station's back.
+void removeFilesElsewhere(const std::string& folder)
+{
+    const HeldFolder held(folder);
     for (int i = 0; i < Files; ++i)
-        dir.write("Events/" + fileName(i), "x");
-    dir.backDate("Events");
-    return dir.path() + "Events/";
+        ASSERT_TRUE(held.remove(fileName(i))) << folder << fileName(i);
 }
 
 // Reads the folder's listing in parts of 32 names (the turn's share used up
@@ -149,11 +205,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, ListingInParts,
     ::testing::Values(
-        Meanwhile{"AnotherProgram",
-                  [](const std::string& folder) {
-                      for (int i = 0; i < Files; ++i)
-                          ASSERT_EQ(::unlink((folder + fileName(i)).c_str()), 0);
-                  }},
+        Meanwhile{"AnotherProgram", removeFilesElsewhere},
         Meanwhile{"TheDeletingThread",
                   [](const std::string& folder) {
                       // One more is still being deleted when these come back.
@@ -162,8 +214,7 @@
                           paths.push_back(folder + fileName(i));
                       HandOverDeletes(paths);
                       HandOverDeletes({folder + "Z.EVE"});
-                      for (const std::string& p : paths)
-                          ASSERT_EQ(::unlink(p.c_str()), 0);
+                      ASSERT_NO_FATAL_FAILURE(removeFilesElsewhere(folder));
                       DeletesHandedBack(paths, {});
                   }},
         Meanwhile{"TheStationWhileTheThreadDeletes",
@@ -187,8 +238,7 @@
     HandOverDeletes(paths);
     HandOverDeletes({folder + "Z.EVE"});
     GetParam().read(folder, [&] {
-        for (const std::string& p : paths)
-            ASSERT_EQ(::unlink(p.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(removeFilesElsewhere(folder));
         DeletesHandedBack(paths, {});
     });
     int listed = 0;
@@ -277,14 +327,18 @@
     const uint64_t wholeBefore = FolderListingsReadWhole();
     EXPECT_EQ(FindPathNoCase(folder + smallLetters(fileName(7))), folder + fileName(7));
     // Read again once the change is older than a tick: until then a read in
-    // parts leaves it as it is.
-    do {
+    // parts leaves it as it is, so the processor is given up for a moment
+    // before the next try.
+    for (;;) {
         for (;;) {
             int calls = 0;
             if (ReadFolderListingInParts(folder, [&calls] { return ++calls > 1; }))
                 break;
         }
-    } while (FolderListingToBeReadAgain(folder));
+        if (!FolderListingToBeReadAgain(folder))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Trusted once the station's own change is the folder's last.
     ASSERT_TRUE(DeleteFile(folder + fileName(3)));
     EXPECT_EQ(CachedListingOf(folder + "a0000200.eve"), ListedName::Listed);
@@ -364,10 +418,7 @@
     constexpr int Many = 5000;
     constexpr uint64_t MostALookup = 600;
     TempFolder dir;
-    for (int i = 0; i < Many; ++i)
-        dir.write("Events/" + fileName(i), "x");
-    dir.backDate("Events");
-    const std::string folder = dir.path() + "Events/";
+    const std::string folder = folderOfFiles(dir, Many);
     EXPECT_EQ(FindPathNoCase(folder + smallLetters(fileName(1))), folder + fileName(1));
     makeElsewhere(folder + "B0000001.EVE");
     // Another time than the listing's, and not within a tick of now.
